The revive tests' wait for the level's answer only works for the first offer. On a second offer in the same level, the earlier revive already satisfies it, so the test waits just for the ad and relies on a fixed margin afterwards. The wait should cover the second offer's own answer, and running out of frames should be reported as such, so failures point at the cause.

`Settle` promises to step frames until the level has an answer and the ad has gone, but it decides whether there is an answer by testing `revived + failed == 0`. Those counters accumulate, so the test only means "no answer yet" while nothing has been answered. In the test that knocks the player out twice, `revived` is already 1 when the second offer is pressed. The first half of the condition is then false from the start, and only `ShowingVideo()` keeps the loop going. The comment at that call admits it: the second revive arrives in the leave time that `Settle` runs after the loop.

With `revived` at 1 and `failed` at 0, the present condition evaluates `1 == 0`, so the loop stops as soon as the ad is gone. What remains is `kLeaveSeconds + 3 * kDt`, which is 0.3 s or 18 frames, only three frames more than the panel's own leave time. If the paid revive takes slightly longer, the check for 2 revives fails although the answer is on its way. If I ask for two answers, the condition becomes `1 < 2`, the loop keeps stepping until the second revive is counted, and the 18 frames go back to being settling time after the answer.

I let the caller say how many answers it expects in all, with 1 as the default. For a non-negative count, `revived + failed < 1` is the same as `revived + failed == 0`, so a plain `Settle()` waits exactly as before. The alternative is to take a snapshot of the counters on entry and wait for a change, but that breaks when the answer has already arrived before `Settle` is called: it would run to the cap waiting for an answer that never follows. Recording the total when the offer comes up would avoid that, but it adds fixture state that has to stay consistent wherever a test resets a counter. A total stated at the call is easier to read.

The cap of 600 frames has a related weakness. When it is reached, the loop ends without a word and the test goes on to checks that fail for reasons the reader must work out. Once the wait really depends on the second answer, the cap matters there too, so I check the same condition after the loop and print the frames and both counters. It has to be an `EXPECT`, because `Settle` returns an `int` and a fatal assertion needs a void function. Sharing one lambda keeps the loop and the check from drifting apart.

The second offer's test should also pin down that the wait is needed. After the press I assert that the video is showing and that `revived` is still 1, which holds because the video takes a second and the press returns after little more than 0.1 s. Once the second answer is in, the level should be back in play as after any paid revive: the in-game panel shown, the state `Revive` and the listener no longer paused. The existing checks for 2 revives and no failure stay.

@@ -174,16 +174,20 @@
   engine::Button& CancelButton() {
     return *world().engine().FindObject("UI")->node().Find("PanelRevive/CancelButton")->sceneObject().GetComponent<engine::Button>();
   }
-  // Frames until the level has an answer (revived or failed) and the ad has gone.
-  int Settle() {
+  // Frames until the level has given `answers` answers (revived or failed) and the ad has gone.
+  // The counters add up over the offers of a test, so a second offer waits for 2 answers.
+  int Settle(int answers = 1) {
+    // Waiting for the answer alone is not enough: an ad still closing would leave the sound and
+    // the showing flag unsettled.
+    const auto waiting = [&] { return revived + failed < answers || AdManager::Instance().ShowingVideo(); };
     int frames = 0;
-    // Waiting for the answer alone is not enough: an ad still closing would leave the sound and
-    // the showing flag unsettled. The cap of 600 frames, ten seconds, keeps a missing answer from
-    // hanging the test.
-    while (frames < 600 && (revived + failed == 0 || AdManager::Instance().ShowingVideo())) {
+    // The cap of 600 frames, ten seconds, keeps a missing answer from hanging the test.
+    while (frames < 600 && waiting()) {
       world().Step(1, kDt);
       ++frames;
     }
+    EXPECT_FALSE(waiting()) << "not settled after " << frames << " frames: " << revived << " revived and " << failed
+                            << " failed, " << answers << " answers wanted";
     world().RunFor(UIPanelRevive::kLeaveSeconds + 3 * kDt, kDt);
     return frames;
   }
@@ -443,10 +447,14 @@
   EXPECT_EQ(Label("Countdown"), "4") << "a fresh countdown";
   EXPECT_NEAR(Fill(), 0.9f, 0.02f);
   PressRevive();
-  // `revived` is still 1 from the first offer, so Settle's loop waits only for the ad to go. The
-  // second revive arrives during the leave time that Settle runs afterwards.
-  Settle();
+  // `revived` is still 1 from the first offer, so the wait has to be for the second answer.
+  ASSERT_TRUE(AdManager::Instance().ShowingVideo());
+  EXPECT_EQ(revived, 1) << "the second offer has no answer while its video runs";
+  Settle(2);
   EXPECT_EQ(revived, 2);
+  EXPECT_EQ(Shown(), "InGame") << "the panel gave way again";
+  EXPECT_EQ(Game::Instance().state(), Game::GameState::Revive) << "play goes on";
+  EXPECT_FALSE(listener->pause()) << "the game's sound is back";
   EXPECT_EQ(failed, 0);
 }
 
